`instrumentsPlayed` can report the wrong bank when a channel's bank select and its program change sit in different tracks. It pairs the program with whichever bank was read last, track after track, even if that select comes later in playback, and it misses an earlier select held in a later track. `notesPlayed` goes by ticks, so the two can disagree about the same file, and sound font subsetting relies on both. Bank selects should count by tick across tracks. Channels whose events share one track, and the results of `channelsOnDefaultProgram` and `notesPlayed`, must stay as they are.

The fault comes from when the bank is paired with the program. `TrackReader::read` handles one track from start to end, and on a program change it puts the channel, `events.bank[channel]` and the program into `events.chosen` straight away. At that moment `events.bank` holds the last select in reading order, which is the order of the tracks in the file. Within one track that order is also playback order. Across tracks it is not, because the next track starts again at tick 0 while the bank array still holds what the previous track left there.

Two small files show both directions of the error. In the first, track one holds program change 24 on channel 1 at tick 96 with a note at the same tick, and track two holds a select of bank 8 on channel 1 at tick 0. The present reader meets the program change while the bank is still 0, so `instrumentsPlayed` gives (0, 24). In playback the select comes 96 ticks earlier, so the right answer is (8, 24).

In the second file, track one selects bank 8 at tick 960, and track two chooses program 24 at tick 0 and sounds a note there. The present code carries bank 8 from the end of track one into the start of track two and reports (8, 24). The program is chosen long before that select takes effect, so the answer should be (0, 24). Neither file is damaged; splitting one channel over several tracks is legal.

`notesPlayed` already gets both files right. It asks for the timeline, sorts it by tick and replays it with its own bank and instrument arrays. So the same fact, which instrument a channel plays at a given moment, is worked out in two places by two rules. The subsetting tool calls both functions on each tune, so a disagreement there probably means an instrument kept for nothing, or one missing from the set it expects. I want one replay that both functions use.

The narrow alternative is to store a tick with every entry of `chosen`, keep a list of selects per channel, and look up the right bank afterwards. That fixes the symptom, but it adds a third form of the same information beside the timeline and the first-note and first-program ticks. The timeline already holds the selects, program changes and notes with their ticks, so I prefer to derive the answers from it and drop the running summaries altogether.

That leaves `Events` with the tempo map and the optional timeline. `firstNote`, `firstProgram`, `bank` and `chosen` go, and with them `kNever` and the constructor that fills the arrays. In the reader, the channel-event branch only appends to the timeline, and only when `wantTimeline` is set. A caller that leaves the flag off pays for no channel bookkeeping at all, which suits a caller that needs just ticks and tempos.

Events that share a tick need care, because the two functions treat them differently today. `notesPlayed` puts bank selects before program changes within a tick, and its contract says so. `instrumentsPlayed` takes them in the order in which they are read. For a track with program 24 followed by a select of bank 8, both at tick 0, and then a note, it gives (0, 24), while `notesPlayed` gives bank 8 for that note. If I sorted both the `notesPlayed` way, the result for a single-track file would change, and a correction about ticks across tracks should not do that.

So the shared sort takes a `Ties` argument. `BankFirst` reproduces the present order of `notesPlayed`: bank, program, note. `TrackOrder` gives bank selects and program changes the same rank, and the stable sort then leaves them as they were gathered, which is the order of the tracks and of the events inside each one. In either mode notes have the highest rank in their tick.

Putting notes last matters for the default instrument. The present test is `firstNote[c] < firstProgram[c]`, a strict comparison, so a program change at the first note's own tick means that the channel does not count as playing the default. With notes ranked last, the replay meets that program change first even when the track stores the note ahead of it. `channelsOnDefaultProgram` then becomes a walk that remembers which channels have had a program change and marks a channel when a note arrives without one. A note at tick 0 with a program change at tick 10 still marks the channel, and a channel that never sounds a note is never marked.

A small `Channels` class holds the replay state. It starts each channel on program 0 of bank 0, except that the drum channel starts on bank 128. A bank select only changes the remembered bank, and a program change turns that bank into the channel's instrument, or uses the drum bank on the drum channel. This is what the arrays inside `notesPlayed` do now, so a bank selected without a following program change still leaves the instrument alone.

`instrumentsPlayed` also has to keep a looser property: it reports every program chosen on a channel that sounds a note anywhere, even a program that is replaced before any note uses it. I therefore can't just collect the instruments of the notes. Instead I collect per channel the instrument in force after each program change and at each note, and at the end I merge only the channels that sounded. At a note the current instrument is either one that a program change has already put in the set, or the default, so notes contribute exactly the default entry that the second loop adds today.

With the first example file, the sorted timeline is the select of bank 8 at tick 0, then program 24 and the note at tick 96, and the result is (8, 24). With the second, program 24 and the note at tick 0 come before the select at tick 960, and the result is (0, 24). On channel 10 both files would give bank 128 before and after, because the selected bank is ignored there.

The price is that `channelsOnDefaultProgram` and `instrumentsPlayed` now gather and sort the timeline, where they kept only fixed arrays and a small set before. `notesPlayed` already pays this for the same file, and these functions are probably called once per tune and not in a playback loop, so I accept it. A missing or short header still gives empty results, because `readTracks` returns nothing and the shared helper then hands back an empty timeline. The length checks in front of the data bytes are untouched, so a truncated track contributes the events before the cut, as it does today.

Tests should pin the two example files with their exact sets, and check in both that the bank from `instrumentsPlayed` matches the one from `notesPlayed`. I would add the single-track case with program 24 before bank 8 at one tick, which must keep giving (0, 24), and a note stored ahead of a program change at the same tick, which must not add program 0. A program replaced before any note should stay in the set, and a program on a silent channel should stay out of it.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace brikx::midifile {
@@ -28,35 +26,23 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-
 // What a file's tracks say, gathered track by track.
 struct Events {
     std::map<std::uint64_t, std::uint32_t> tempos;  // by tick
-    std::array<std::uint64_t, 16> firstNote;        // tick of each channel's first note
-    std::array<std::uint64_t, 16> firstProgram;     // tick of each channel's first program change
-    std::array<int, 16> bank{};                     // each channel's bank, as last selected
-    std::set<std::tuple<int, int, int>> chosen;     // (channel, bank, program) of program changes
     // Bank selects, program changes and sounding notes, in the order the tracks hold them;
     // gathered only when asked for.
     bool wantTimeline = false;
     struct Event {
         std::uint64_t tick;
-        int kind;  // in the order events of one tick take effect: 0 bank, 1 program, 2 note
+        int kind;  // 0 bank, 1 program, 2 note
         unsigned channel;
         int a, b;
     };
     std::vector<Event> timeline;
-
-    Events()
-    {
-        firstNote.fill(kNever);
-        firstProgram.fill(kNever);
-    }
 };
 
-// Reads one track's events; only the ticks, the tempo events, and where notes and program
-// changes begin matter here.
+// Reads one track's events; only the ticks, the tempo events and, when asked for, the events
+// of the timeline matter here.
 class TrackReader {
 public:
     explicit TrackReader(std::span<const unsigned char> data) : m_data(data) {}
@@ -109,18 +95,12 @@
                     break;
                 const unsigned channel = status & 0x0F;
                 const bool noteOn = (status & 0xF0) == 0x90 && m_data[m_pos + 1] != 0;
-                if (noteOn) {
-                    events.firstNote[channel] = std::min(events.firstNote[channel], tick);
-                    if (events.wantTimeline)
+                if (events.wantTimeline) {
+                    if (noteOn)
                         events.timeline.push_back({tick, 2, channel, m_data[m_pos] & 0x7F, m_data[m_pos + 1] & 0x7F});
-                } else if ((status & 0xF0) == 0xC0) {
-                    events.firstProgram[channel] = std::min(events.firstProgram[channel], tick);
-                    events.chosen.emplace(int(channel), events.bank[channel], m_data[m_pos] & 0x7F);
-                    if (events.wantTimeline)
+                    else if ((status & 0xF0) == 0xC0)
                         events.timeline.push_back({tick, 1, channel, m_data[m_pos] & 0x7F, 0});
-                } else if ((status & 0xF0) == 0xB0 && m_data[m_pos] == kBankSelect) {
-                    events.bank[channel] = m_data[m_pos + 1] & 0x7F;
-                    if (events.wantTimeline)
+                    else if ((status & 0xF0) == 0xB0 && m_data[m_pos] == kBankSelect)
                         events.timeline.push_back({tick, 0, channel, m_data[m_pos + 1] & 0x7F, 0});
                 }
                 m_pos += dataBytes;
@@ -198,6 +178,47 @@
     return endTick;
 }
 
+// How the bank selects and program changes of one tick follow each other.
+enum class Ties {
+    TrackOrder,  // as the tracks hold them
+    BankFirst,   // bank selects before program changes
+};
+
+// The timeline of all tracks by tick. Within a tick notes come last, so a program change at a
+// note's own tick counts as before it. Empty without a header.
+std::vector<Events::Event> timelineByTick(std::span<const unsigned char> bytes, Ties ties)
+{
+    Events events;
+    events.wantTimeline = true;
+    if (!readTracks(bytes, events))
+        return {};
+    const auto rank = [ties](const Events::Event& e) { return ties == Ties::TrackOrder && e.kind == 1 ? 0 : e.kind; };
+    std::stable_sort(events.timeline.begin(), events.timeline.end(), [&rank](const auto& x, const auto& y) {
+        return std::pair(x.tick, rank(x)) < std::pair(y.tick, rank(y));
+    });
+    return std::move(events.timeline);
+}
+
+// The instrument each channel plays, as the events of a timeline reach it in turn.
+class Channels {
+public:
+    Channels() { m_instrument[kDrumChannel].first = kDrumBank; }
+
+    void apply(const Events::Event& e)
+    {
+        if (e.kind == 0)
+            m_bank[e.channel] = e.a;
+        else if (e.kind == 1)
+            m_instrument[e.channel] = {e.channel == kDrumChannel ? kDrumBank : m_bank[e.channel], e.a};
+    }
+    // (bank, program); program 0 until the channel chooses one.
+    const std::pair<int, int>& instrument(unsigned channel) const { return m_instrument[channel]; }
+
+private:
+    std::array<int, 16> m_bank{};  // as last selected
+    std::array<std::pair<int, int>, 16> m_instrument{};
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> endTime(std::span<const unsigned char> bytes)
@@ -240,54 +261,47 @@
 
 std::bitset<16> channelsOnDefaultProgram(std::span<const unsigned char> bytes)
 {
-    Events events;
     std::bitset<16> channels;
-    if (!readTracks(bytes, events))
-        return channels;
+    std::bitset<16> chosen;  // channels with a program change so far
+    for (const auto& e : timelineByTick(bytes, Ties::TrackOrder)) {
+        if (e.kind == 1)
+            chosen.set(e.channel);
+        else if (e.kind == 2 && !chosen[e.channel])
+            channels.set(e.channel);
+    }
+    return channels;
+}
+
+std::set<std::pair<int, int>> instrumentsPlayed(std::span<const unsigned char> bytes)
+{
+    Channels channels;
+    std::array<std::set<std::pair<int, int>>, 16> instruments;  // of each channel, sounding or not
+    std::bitset<16> sounding;
+    for (const auto& e : timelineByTick(bytes, Ties::TrackOrder)) {
+        channels.apply(e);
+        if (e.kind == 2)
+            sounding.set(e.channel);
+        // A program change adds the instrument it chooses; a note before any adds the default.
+        if (e.kind != 0)
+            instruments[e.channel].insert(channels.instrument(e.channel));
+    }
+    std::set<std::pair<int, int>> played;
     for (std::size_t c = 0; c < 16; ++c)
-        channels[c] = events.firstNote[c] != kNever && events.firstNote[c] < events.firstProgram[c];
-    return channels;
-}
-
-std::set<std::pair<int, int>> instrumentsPlayed(std::span<const unsigned char> bytes)
-{
-    Events events;
-    std::set<std::pair<int, int>> played;
-    if (!readTracks(bytes, events))
-        return played;
-    const auto bankOf = [](std::size_t channel, int selected) { return channel == kDrumChannel ? kDrumBank : selected; };
-    for (const auto& [channel, bank, program] : events.chosen)
-        if (events.firstNote[std::size_t(channel)] != kNever)
-            played.emplace(bankOf(std::size_t(channel), bank), program);
-    for (std::size_t c = 0; c < 16; ++c)
-        if (events.firstNote[c] != kNever && events.firstNote[c] < events.firstProgram[c])
-            played.emplace(bankOf(c, 0), 0);
+        if (sounding[c])
+            played.merge(instruments[c]);
     return played;
 }
 
 std::set<Note> notesPlayed(std::span<const unsigned char> bytes)
 {
-    Events events;
-    events.wantTimeline = true;
+    Channels channels;
     std::set<Note> notes;
-    if (!readTracks(bytes, events))
-        return notes;
-    // Over all tracks by tick; within a tick, banks before programs before notes, as
-    // channelsOnDefaultProgram counts a program change at a note's own tick as before it.
-    std::stable_sort(events.timeline.begin(), events.timeline.end(), [](const auto& x, const auto& y) {
-        return std::tie(x.tick, x.kind) < std::tie(y.tick, y.kind);
-    });
-    std::array<int, 16> bank{};
-    std::array<std::pair<int, int>, 16> instrument;  // (bank, program) each channel plays
-    for (std::size_t c = 0; c < 16; ++c)
-        instrument[c] = {c == kDrumChannel ? kDrumBank : 0, 0};
-    for (const auto& e : events.timeline) {
-        if (e.kind == 0)
-            bank[e.channel] = e.a;
-        else if (e.kind == 1)
-            instrument[e.channel] = {e.channel == kDrumChannel ? kDrumBank : bank[e.channel], e.a};
-        else
-            notes.insert({instrument[e.channel].first, instrument[e.channel].second, e.a, e.b});
+    for (const auto& e : timelineByTick(bytes, Ties::BankFirst)) {
+        channels.apply(e);
+        if (e.kind == 2) {
+            const auto& [bank, program] = channels.instrument(e.channel);
+            notes.insert({bank, program, e.a, e.b});
+        }
     }
     return notes;
 }
